The fixture for the back-to-main-menu control is harder to read than the behaviour it checks. Its constructor mixes building the menu layer, building the fade and bringing the menus to their starting state, so the order that matters is buried in node wiring. The test body then spells out what a finished switch looks like twice, and the two versions differ: the check after the later tap does not look at the current menu. Please make the set-up steps easy to tell apart and have both finished switches held to the same expectations, keeping the existing checks.

The constructor of BackToMainMenuButtonTest does three jobs in one run of statements. It builds the "Menus" tree with the manager, the main menu, one category menu and the control. It then builds the "Fade" tree, and finally it runs a frame, opens the category, runs another frame and resets the show counter. The last job is the one a reader needs in order to understand the starting state, yet it comes after all the node wiring and follows directly on the second AddRoot call.

The test body has a smaller form of the same problem. After the first switch it checks that shows is 1, that the control is not busy and that the current menu is m_main. After the later tap it checks that shows is 2 and that the control is not busy, but it leaves the current menu out. I see no reason in the test for that difference, since both places describe the same outcome, a switch that has run.

I want the constructor to read as the sequence it is: add the menu layer, add the fade, run one frame, open the category, run one more frame, clear the counter. The two building jobs move into AddMenuLayer and AddFade, with their statements in the same order as today. The two RunFrames comments move along with their calls, because they explain why each frame is needed.

One tempting simplification is to call AddRoot with an empty node first and fill it through the returned reference, which would avoid the local unique_ptr. I reject that for the menu layer. UIManager maps CategoryMenus when it is created, and components added to an active live node are awoken at once, so the manager would map an empty list before the assignment. OpenCategoryInstant would then find no menu for HandlingEmotions. The tree therefore has to be complete before it joins the world, and I put that in a comment above AddMenuLayer, because a later reader may have the same idea.

Splitting the constructor means the local ui reference no longer reaches the line that opens the category. I could return it from the building function, but the fixture already keeps m_main, m_button and m_control as pointers to parts that it builds. Keeping the manager as m_ui and the fade as m_fade follows that habit. It also lets the expectations read the objects the fixture made instead of going through UIManager::Instance() and Fade::Instance(). The first instance to be created registers itself, so in this world these should be the same objects.

For the finished switch I add ExpectSwitched, which takes the expected total of shows and a short text. It checks the counter, the busy flag and the current menu. The cost of such a helper is that a failure is reported at a line inside the helper, which is the same for both calls. SCOPED_TRACE with the text solves that, because every failure in the helper then carries the wording of its call. The existing message about a later tap switching again stays as the text of the second call, and it now also accompanies a failure of the busy check, which has no message today.

Take a faulty control whose second switch raises shows to 2 and clears the busy flag, but leaves the category menu as the current one. With the present lines both checks after the later tap pass and the fault goes unnoticed. With ExpectSwitched(2, ...) the first two expectations pass in the same way, and the third fails because CurrentMenu() is not m_main. For the first switch nothing is gained or lost: the count of 1, the cleared flag and the current menu are compared exactly as before.

The extra comparison holds for the program as it stands. The main menu is already current after the first switch, and the later tap requests the same menu again. Timing is not affected either. With a step of 1/64 s, the five frames take 0.078125 s and RunSeconds(0.2) takes 13 frames, or 0.203125 s, so 18 frames pass before the first check. The later tap is still given a full second, which leaves room for the first fade to end and for the queued switch to reach full cover at 0.2 s per fade.

I considered a helper for the tap followed by the busy check as well. It would join only two lines, and it would blur the difference between a tap that starts a switch and the two plain taps that must be ignored. Those lines stay explicit in the test body, and Tap keeps its single job of invoking the click listeners.

What has to stay pinned down is the behaviour the test already covers. No further action may wait in the queue after the repeated taps, the counter must be 1 after the first switch, and it must be 2 after the later one. The counter reset must also remain the last step of the constructor, after the second frame, so that any show during set-up does not shift those totals. I keep one test instead of splitting it, because the later tap is only meaningful after the first switch has run.

@@ -34,32 +34,53 @@
     static constexpr float kStep = 1.0f / 64.0f;
 
     BackToMainMenuButtonTest() {
+        AddMenuLayer();
+        AddFade();
+        m_driver.RunFrames(1);  // the menus hide themselves before their first frame
+        m_ui->OpenCategoryInstant(Data::ECategoryMenu::HandlingEmotions);
+        m_driver.RunFrames(1);  // the control's first frame binds its click
+        m_main->shows = 0;
+    }
+
+    // The main menu and one category menu that holds the control. The tree is complete before it
+    // joins the world, because the manager maps its category menus as soon as it is created.
+    void AddMenuLayer() {
         auto layer = std::make_unique<engine::Node>("Menus");
-        UIManager& ui = layer->AddComponent<UIManager>();
+        m_ui = &layer->AddComponent<UIManager>();
         m_main = &layer->CreateChild("MainMenu").AddComponent<CountingMainMenu>();
         BaseMenu& category = layer->CreateChild("Category").AddComponent<BaseMenu>();
         engine::Node& control = category.GetNode().CreateChild("Back");
         m_button = &control.AddComponent<engine::Button>();
         m_control = &control.AddComponent<BackToMainMenuButton>();
-        ui.MainMenu = m_main;
-        ui.CategoryMenus = {&category};
+        m_ui->MainMenu = m_main;
+        m_ui->CategoryMenus = {&category};
         m_world.AddRoot(std::move(layer));
+    }
 
+    // The fade that runs the switch, with a clear image for it to drive.
+    void AddFade() {
         auto fade = std::make_unique<engine::Node>("Fade");
-        fade->AddComponent<Fade>();
+        m_fade = &fade->AddComponent<Fade>();
         fade->AddComponent<engine::Image>().SetColor(engine::Color::Clear());
         m_world.AddRoot(std::move(fade));
-        m_driver.RunFrames(1);  // the menus hide themselves before their first frame
-        ui.OpenCategoryInstant(Data::ECategoryMenu::HandlingEmotions);
-        m_driver.RunFrames(1);  // the control's first frame binds its click
-        m_main->shows = 0;
     }
 
     void Tap() { m_button->OnClick().Invoke(); }
 
+    // The switch has run `times` times in all: the main menu is current and the control is free
+    // for the next tap. `what` is added to every failure, to tell the calls apart.
+    void ExpectSwitched(int times, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m_main->shows, times);
+        EXPECT_FALSE(m_control->IsBusy());
+        EXPECT_EQ(m_ui->CurrentMenu(), m_main);
+    }
+
     engine::ScopedLogCapture m_log;
     engine::World m_world;
     engine::FixedStepDriver m_driver{m_world, kStep};
+    UIManager* m_ui = nullptr;
+    Fade* m_fade = nullptr;
     CountingMainMenu* m_main = nullptr;
     engine::Button* m_button = nullptr;
     BackToMainMenuButton* m_control = nullptr;
@@ -71,18 +92,15 @@
     m_driver.RunFrames(5);
     Tap();
     Tap();
-    EXPECT_EQ(Fade::Instance()->QueuedActionCount(), 0u) << "one switch only";
+    EXPECT_EQ(m_fade->QueuedActionCount(), 0u) << "one switch only";
 
     m_driver.RunSeconds(0.2);  // the switch has run under the covered screen
-    EXPECT_EQ(m_main->shows, 1);
-    EXPECT_FALSE(m_control->IsBusy());
-    EXPECT_EQ(UIManager::Instance()->CurrentMenu(), m_main);
+    ExpectSwitched(1, "the first tap switches once");
 
     Tap();
     EXPECT_TRUE(m_control->IsBusy());
     m_driver.RunSeconds(1.0);
-    EXPECT_EQ(m_main->shows, 2) << "a later tap switches again";
-    EXPECT_FALSE(m_control->IsBusy());
+    ExpectSwitched(2, "a later tap switches again");
 }
 
 }  // namespace
